World damage tracking mishandles values that are not finite. A NaN in the light, a camera or the backdrop makes every call report the whole world as damaged, and a NaN in a mesh's transform or material makes that mesh look changed on every call, even when the scene stands still. An unchanged scene holding such values should report no damage on their account. When a changed mesh cannot be placed because of non-finite values, damage should cover the camera's whole viewport, or the whole drawable if the viewport itself contains a NaN. Finite scenes must behave as now.

The job of `WorldDamage` is to say that nothing changed when nothing changed, so that an idle scene costs no redraw. It decides this purely by comparing values: `update` compares the packed floats in `scratch_` with those kept in `globals_`, and `same_look` compares one mesh state with another. Both comparisons use the ordinary equality operators, and those operators have one well-known hole.

The hole is NaN, which is unequal to everything, including itself. `scratch_ != globals_` on two vectors is an element-by-element comparison, so one NaN at the same position in both vectors makes them differ. The `model == o.model`, `color == o.color` and `emission == o.emission` terms in `same_look` fail in the same way. In each case the tracker reports a change although the stored value and the new value are the same.

Take a scene with a light whose `intensity` is NaN and nothing moving. The first call is a full one anyway, because `globals_` starts empty, and the packed list is swapped into `globals_`. On the second call `scratch_` holds the same numbers, but NaN against NaN makes `scratch_ != globals_` true, so `damage.full` is set again. The same happens on every later call. With the new comparison the second call finds the lists the same, so the light no longer causes any damage.

A mesh shows the same fault on a smaller scale. If its material has an `emission` of NaN, `same_look` returns false on each call, and the mesh is treated as restyled although nobody touched it. After the change two NaN emissions count as the same look, while going from NaN to 0.5, or from 0.5 to NaN, still counts as a change. That distinction matters, because such a transition really can alter the picture.

I want the comparison to be "equal, or both NaN" and not a comparison of bytes. `std::memcmp` would also settle the NaN case, but it would treat 0 and -0 as different, whereas `==` treats them as equal today. A rotation or a product of matrices can easily flip the sign of a zero, and a scene that is quiet now would start reporting damage. Keeping `==` as the first test means finite values, zeros and infinities compare exactly as they do at present.

Replacing NaN with some fixed number while packing would be another option. It would hide the difference between a real zero and a broken value, so a change from one to the other could be missed. It would also do nothing for the mesh states, which are not packed into a float list. A small comparison helper used in both places covers the globals and the meshes with one rule.

Fixing the comparison alone is not enough, because it opens a path that was mostly shut. As long as a NaN in the globals forces whole frames, the rectangles of individual meshes hardly matter. Once an unchanged NaN camera allows a partial frame, a mesh that moves under that camera is projected through a matrix that contains NaN, and the resulting rectangle decides which pixels are redrawn. An empty or arbitrary rectangle there would leave stale pixels on screen.

At present `screen_rect` hands `view_projections_[i] * state.model` and the mesh bounds straight to `project_box`, whatever they contain. I do not know what that function makes of a NaN corner, and its contract only speaks of boxes behind the eye or off the viewport. It probably compares and rounds the corners, which gives no meaningful answer for NaN. I prefer to decide the matter before the call than to rely on its behaviour.

The safe answer when a mesh cannot be placed is the entire viewport of that camera. The damage then may be larger than necessary, but it is never too small within that viewport. Testing the product matrix is sufficient for both factors, since a NaN or an infinity in either one ends up as a non-finite element in the product. The bounds are tested separately, because they come from the vertices and not from a matrix. For finite input `project_box` gets the same four arguments as before.

For a concrete case, take a drawable of 1280x720 and a camera with the viewport (0.5, 0, 0.5, 1), which gives the pixel viewport (640, 0, 640, 720). A mesh whose translation becomes NaN gets the rectangle from (640, 0) to (1280, 720) under the new code, and its old rectangle probably joins the damage as it does for any mesh that moves. If the mesh then stays as it is, `same_look` finds both states the same and the mesh adds no further damage. Under the present code it is compared as changed again each time.

The viewport itself needs care too. `update` clamps `viewport_rect` to the range 0 to 1, multiplies it by the size, rounds it and stores it in a `glm::ivec4`. An infinity is harmless there because the clamp brings it to 0 or 1. A NaN can pass through the clamp, and converting it to an integer is undefined behaviour in C++. I test `viewport_rect` itself and not the clamped copy, since the result of a clamp on NaN may depend on how glm is built.

For such a camera there is no telling which pixels it draws, so the entry in `viewports_` becomes the whole drawable. That alone would be misleading: a valid matrix projected onto an invented viewport yields a small rectangle in the wrong place. So the camera's matrix is set to NaN as well, which sends `screen_rect` to its whole-viewport answer. The two vectors stay the same length, which `screen_rect` needs because it uses one index for both.

Tests should pin down the quiet case first: a scene with a NaN light intensity, updated twice, gives a full damage and then one for which `none()` is true. The same pair with a NaN in a material colour covers the mesh side. Another test should move a mesh under a camera with a NaN in `viewport_rect` and expect a rectangle covering the drawable. A change from NaN to a finite intensity must still damage everything, and a switch between 0 and -0 must still damage nothing.

One point still has to be checked outside this code: `std::isnan` and `std::isfinite` are only reliable if the build does not tell the compiler to assume finite arithmetic. I have no reason to think that it does. The extra cost is small, a few float tests for each comparison and for each rectangle that is worked out again. The public interface stays as it is, so the code that calls `update` needs no change.

@@ -4,10 +4,16 @@
  * there or in the drawable size damages everything. Otherwise each mesh's state is compared with
  * its tracked entry, and its old and new screen rectangles are added. Since each call replaces the
  * stored state, it has to run once for each frame drawn.
+ *
+ * Values that are not finite are taken as they come. A NaN that stays a NaN is no change, so a
+ * broken light or transform does not keep an idle scene redrawing. A mesh that cannot be placed on
+ * the screen because of such values counts as covering the whole viewport.
  */
 #include "engine/render/pipeline/world_damage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/scene.h"
 #include "engine/core/transform.h"
@@ -28,11 +34,38 @@
 void push(std::vector<float>& out, const glm::vec3& v) { push(out, &v.x, 3); }
 void push(std::vector<float>& out, const glm::vec4& v) { push(out, &v.x, 4); }
 void push(std::vector<float>& out, const glm::mat4& m) { push(out, &m[0][0], 16); }
+
+// Equal, or both NaN. With == alone a NaN differs even from itself, so a state holding one would
+// look changed in every frame. 0 and -0 are the same here, as they are with ==.
+bool same_value(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same_values(const float* a, const float* b, int n) { return std::equal(a, a + n, b, same_value); }
+bool same_values(const glm::vec4& a, const glm::vec4& b) { return same_values(&a.x, &b.x, 4); }
+bool same_values(const glm::mat4& a, const glm::mat4& b) { return same_values(&a[0][0], &b[0][0], 16); }
+bool same_values(const std::vector<float>& a, const std::vector<float>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_value);
+}
+
+// Whether no element is a NaN or an infinity.
+bool all_finite(const float* v, int n) {
+  return std::all_of(v, v + n, [](float f) { return std::isfinite(f); });
+}
+bool all_finite(const glm::vec3& v) { return all_finite(&v.x, 3); }
+bool all_finite(const glm::mat4& m) { return all_finite(&m[0][0], 16); }
+
+// Every pixel of a viewport given as x, y, width, height.
+PixelRect whole_viewport(const glm::ivec4& v) {
+  PixelRect r;
+  r.min = glm::ivec2(v.x, v.y);
+  r.max = glm::ivec2(v.x + v.z, v.y + v.w);
+  return r;
+}
 }  // namespace
 
 bool WorldDamage::MeshState::same_look(const MeshState& o) const {
-  return model == o.model && mesh == o.mesh && color == o.color && emission == o.emission && unlit == o.unlit &&
-         double_sided == o.double_sided && drawn == o.drawn;
+  // The flags and the pointer first: they are the cheapest to compare.
+  if (drawn != o.drawn || mesh != o.mesh || unlit != o.unlit || double_sided != o.double_sided) return false;
+  return same_values(model, o.model) && same_values(color, o.color) && same_value(emission, o.emission);
 }
 
 void WorldDamage::pack_globals(const Scene& scene, std::vector<float>& out) const {
@@ -65,9 +98,18 @@
 PixelRect WorldDamage::screen_rect(const MeshState& state, const MeshRenderer& renderer) const {
   if (!state.drawn) return {};
   const Mesh& mesh = *renderer.mesh();
+  const bool finite_bounds = all_finite(mesh.bounds_min()) && all_finite(mesh.bounds_max());
   PixelRect out;
-  for (std::size_t i = 0; i < view_projections_.size(); ++i)
-    out.add(project_box(view_projections_[i] * state.model, mesh.bounds_min(), mesh.bounds_max(), viewports_[i]));
+  for (std::size_t i = 0; i < view_projections_.size(); ++i) {
+    // A NaN or infinity in either matrix leaves at least one in their product.
+    const glm::mat4 to_clip = view_projections_[i] * state.model;
+    if (finite_bounds && all_finite(to_clip)) {
+      out.add(project_box(to_clip, mesh.bounds_min(), mesh.bounds_max(), viewports_[i]));
+    } else {
+      // No telling where the mesh lands: too many pixels are redrawn rather than too few.
+      out.add(whole_viewport(viewports_[i]));
+    }
+  }
   return out;
 }
 
@@ -91,7 +133,8 @@
 Damage WorldDamage::update(const Scene& scene, glm::ivec2 size) {
   Damage damage;
   pack_globals(scene, scratch_);
-  if (size != size_ || scratch_ != globals_) {
+  // Not scratch_ != globals_, which a single NaN would make true in every frame.
+  if (size != size_ || !same_values(scratch_, globals_)) {
     damage.full = true;
     size_ = size;
     // Swapping keeps both vectors' storage for the next call.
@@ -121,6 +164,14 @@
   for (const Camera* c : Camera::in_draw_order(scene)) {
     const glm::vec4 r = glm::clamp(c->viewport_rect, glm::vec4(0.0f), glm::vec4(1.0f));
     view_projections_.push_back(c->view_projection());
+    if (glm::any(glm::isnan(c->viewport_rect))) {
+      // A NaN has no value as an int, and the pixels this camera draws are unknown. It gets the
+      // whole drawable, and a NaN matrix so that screen_rect takes all of it for every drawn mesh
+      // and does not project onto a viewport that is only assumed.
+      view_projections_.back() = glm::mat4(std::numeric_limits<float>::quiet_NaN());
+      viewports_.emplace_back(0, 0, size.x, size.y);
+      continue;
+    }
     // Rounded as the renderer rounds its viewports, so the rectangles match the pixels drawn:
     // (0.5, 0, 0.5, 1) on 1280x720 gives (640, 0, 640, 720).
     viewports_.emplace_back(glm::round(r.x * s.x), glm::round(r.y * s.y), glm::round(r.z * s.x), glm::round(r.w * s.y));
